The browser test can only pass e2e_sql a value by writing it into the SQL text. A text holding an apostrophe ends its literal early unless the caller doubles it first, so every caller needs its own quoting. Let the command line supply values for the placeholders of the next SQL statement: "BIND TEXT value", "BIND INTEGER n" and "BIND NULL", one argument per value, in order. Values apply to that one statement. An unreadable value, or values with no SQL statement after them, should end in exit status 1 with a message. The usage text should describe the new arguments.

Today the loop hands each SQL argument to the connection as it stands: connection.Execute(argv[i]) for a statement without rows, connection.GetTable(argv[i]) for one with rows. Neither call passes parameters, so a value can reach the database only as part of the SQL text. The caller is a browser test running in Node, and it has to build that text by joining strings.

Joining strings goes wrong as soon as a value holds an apostrophe. With the text it's, a statement such as INSERT INTO T VALUES('it's') closes its literal after it, and the rest is no longer valid SQL. The caller can double the apostrophe, but then each test that writes or looks up free text carries that rule itself. For a test of questionnaires, where free text is ordinary data, the tool should take the value separately.

The connection already supports this. Execute and GetTable both take an optional core::SqlParams, a vector of core::SqlValue, which is a variant of std::monostate, std::int64_t, double and std::string. The text alternative is documented as UTF-8, the encoding the tool promises for its output. So I only need a way to say on the command line which values belong to which statement, and nothing in the database layer has to change.

For the syntax I follow the word the tool already has. "SLEEP N" is an argument that is not SQL but sits among the statements and acts in sequence, and "BIND ..." can work the same way. An option before the database path would have to say which of several statements it serves, whereas a value placed directly before its statement needs no numbering. It also takes nothing away from callers: an argument starting with "BIND " is passed to SQLite today, and SQLite has no statement with that name, so such a call can only fail.

The type has to be stated, because guessing it from the characters would be wrong some of the time. A text answer "007" must stay a text and keep its zeros, and the word NULL may itself be a text somebody wants to store. With "BIND TEXT NULL" the value is the four letters, and with "BIND NULL" it is a real NULL. I offer text, integers and NULL, which map directly onto three alternatives of core::SqlValue.

For text, everything after "TEXT " is the value, without trimming. "BIND TEXT " with nothing after the space therefore binds an empty string, which is different from NULL and worth being able to express. For integers I prefer std::from_chars to std::stoll: it reports failure through a result code and shows where it stopped, so I can insist that the whole argument was consumed. It accepts a leading minus sign, but no plus sign and no leading spaces, which is strict enough for a test tool.

Take the arguments "BIND TEXT it's" and "DELETE FROM T WHERE Name = ?". Under the present loop the first one goes to Execute as SQL and fails, so the DELETE is never reached. With the new branch the first argument appends std::string("it's") to params and continues, and the second calls Execute with that one value. For "BIND INTEGER 12x", std::from_chars reads 12 and stops at the x, so the helper throws and stderr shows e2e_sql: not a value to bind: "INTEGER 12x".

The values must not leak into a later statement. I move them out with std::exchange just before the statement runs, which leaves params empty for whatever comes next. A statement with no BIND before it then receives an empty vector, the same as the default argument it gets now, so existing calls behave as before. A SLEEP between a BIND and its statement does not consume the values, because that branch continues before the exchange is reached.

Values left over at the end deserve an error. If a caller puts the BIND after its statement by mistake, silently dropping the value would hide the mistake. After the loop I therefore throw when params is not empty, and the existing catch turns this into exit status 1. The statements before it have already run by then, which is also the case today when a later statement fails.

A mismatch between the number of values and the number of placeholders is left to the connection and SQLite. Too many values probably fail when they are bound, while a placeholder without a value is probably read as NULL; I still have to check that in the connection's code. I do not count question marks in the tool, since one inside a string literal is not a placeholder and telling them apart would take an SQL tokenizer.

The opening comment and the usage text both need the new arguments, as they are the only documentation a test author has at hand. A test should pin down that a text with an apostrophe survives an INSERT and a SELECT, that "BIND NULL" comes back as null while "BIND TEXT NULL" comes back as a string, and that two values fill two placeholders in order. It should also check that "BIND INTEGER 12x" and a trailing BIND both give exit status 1.

@@ -2,16 +2,24 @@
 // key the server uses. A statement that returns rows (SELECT, PRAGMA) prints them as one JSON array
 // of objects, text in UTF-8; other statements print nothing. For the browser test, which cannot
 // open SQLCipher files from Node. "SLEEP N" waits N milliseconds, so that "BEGIN IMMEDIATE" "SLEEP N"
-// "COMMIT" holds the write lock as another program would. Exit status 1 with the error on stderr
-// when a statement fails.
+// "COMMIT" holds the write lock as another program would. "BIND TEXT value", "BIND INTEGER n" and
+// "BIND NULL" each give one value to the next SQL statement, for its "?" in order, so that a text
+// needs no quoting: "BIND TEXT it's" "DELETE FROM T WHERE Name = ?". Exit status 1 with the error
+// on stderr when a statement fails, a BIND cannot be read or no SQL statement follows it.
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "core/DatabaseKey.h"
 #include "core/SqliteConnection.h"
@@ -59,26 +67,57 @@
     return head == "SELECT" || head == "PRAGMA";
 }
 
+// The value of one BIND argument, given without its "BIND ": "NULL", "TEXT value" (all that
+// follows the space, also nothing) or "INTEGER n".
+core::SqlValue BoundValue(std::string_view binding) {
+    constexpr std::string_view textPrefix = "TEXT ";
+    constexpr std::string_view integerPrefix = "INTEGER ";
+    if (binding == "NULL") {
+        return std::monostate{};
+    }
+    if (binding.starts_with(textPrefix)) {
+        return std::string(binding.substr(textPrefix.size()));
+    }
+    if (binding.starts_with(integerPrefix)) {
+        const std::string_view digits = binding.substr(integerPrefix.size());
+        const char* end = digits.data() + digits.size();
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc{} && stop == end) {
+            return number;
+        }
+    }
+    throw std::runtime_error("not a value to bind: \"" + std::string(binding) + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: e2e_sql DATABASE STATEMENT...\n";
+        std::cerr << "usage: e2e_sql DATABASE STATEMENT...\n"
+                     "a STATEMENT is SQL, \"SLEEP N\", or a value for a \"?\" of the next SQL:\n"
+                     "\"BIND TEXT value\", \"BIND INTEGER n\" or \"BIND NULL\"\n";
         return 2;
     }
     try {
         core::TSqliteConnection connection(argv[1], 5000, core::DatabaseKey());
+        core::SqlParams params;  // the values bound for the next SQL statement
         for (int i = 2; i < argc; ++i) {
             const std::string_view statement = argv[i];
             if (statement.starts_with("SLEEP ")) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(argv[i] + 6)));
                 continue;
             }
-            if (!ReturnsRows(argv[i])) {
-                connection.Execute(argv[i]);
+            if (statement.starts_with("BIND ")) {
+                params.push_back(BoundValue(statement.substr(5)));
                 continue;
             }
-            auto table = connection.GetTable(argv[i]);
+            const core::SqlParams bound = std::exchange(params, {});
+            if (!ReturnsRows(argv[i])) {
+                connection.Execute(argv[i], bound);
+                continue;
+            }
+            auto table = connection.GetTable(argv[i], bound);
             std::string json = "[";
             for (table->MoveFirst(); !table->Eof(); table->Next()) {
                 json += table->Row() == 0 ? "{" : ",{";
@@ -91,6 +130,9 @@
             }
             std::cout << json << "]" << std::endl;  // a caller may wait for it while a lock is held
         }
+        if (!params.empty()) {
+            throw std::runtime_error("BIND without an SQL statement after it");
+        }
     } catch (const std::exception& error) {
         std::cerr << "e2e_sql: " << error.what() << "\n";
         return 1;
